The load benchmark goes through the file path for one export only, the 7500's one-set plate. The cost of opening and reading a CFX96 export, or a four-set plate, therefore cannot be compared with the in-memory figure. The file run also reports no throughput, and no run says how many targets its plate holds, so one-set and four-set results look alike apart from their names.

Please measure the file path for each instrument with both plates, under the names the in-memory runs use, and report throughput, wells and targets everywhere. `load_from_file/abi7500_one_set` must keep its name.

The file benchmark is fixed to one export. `load_from_file` takes only the benchmark state, builds its path from `export_file_name(Instrument::Abi7500)` and writes `export_bytes(Instrument::Abi7500, one_set_plate())`. Its single registration gives it the name `load_from_file/abi7500_one_set`. The comment there says that the difference from the in-memory run with the same bytes is the cost of going through the file, and that comparison exists for this one pair only.

That is a thin basis, because the three exports differ in shape. The 7500 writes comma-separated UTF-8, the English CFX96 writes tab-separated UTF-8 with a byte-order mark, and the Russian CFX96 writes Windows-1251 with decimal commas. Their byte counts probably differ too, so the cost of reading the file need not be the same share of each load. Nothing in the file path is particular to the 7500, so the restriction comes only from the constants in the function.

The two functions also report differently. `load_from_memory` ends with `SetBytesProcessed` and the `wells` counter, while `load_from_file` sets only `wells`. Even for the pair that can be compared today, the file run therefore shows no bytes per second. The byte count is never kept there, because the export is a temporary inside the `file.write` condition.

The `wells` counter does not identify the plate either. Both layouts are 96-well plates, so the counter should be the same for one set and for four. What differs is the number of targets: one for the CYP2C19*2 plate and four for the plate with four research sets. `all_passed` already walks `target_results_success_dict`, which holds one status per target met, so its size is the figure I want to show. A plate that passes has no unanalysed entry in that map, so the count cannot be inflated by targets the load never read.

I give `load_from_file` the parameters that `load_from_memory` has: an `Instrument` and a pointer to the function that returns the plate. The function pointer matters for the same reason as in the existing comment, namely that the plate is built when the benchmark runs and not during registration. A separate function for each instrument would repeat the temporary directory and the write three times, and a loop over instruments inside one benchmark would blend figures that ought to stay apart.

The end of both functions moves into one helper, `report_load`, which checks the last load, sets the bytes processed and fills the two counters. I could have added the missing lines to the file version instead, but the two endings already differ, and a shared one keeps the columns equal. The helper takes the `RunState` and the export's size, so it does not depend on where the bytes came from. It is called after the timed loop, so it adds nothing to the measured time.

In `load_from_file` the bytes now live in a local `QByteArray`, made before the loop. That supplies the size for the throughput and keeps generating the export out of the timing, as before. The inner block around `QFile` stays, because the file has to be closed before the first load reads it. I move its comment directly above the block, since it would otherwise sit in front of the byte array and the path. The failure branch for an export that cannot be written keeps its condition and its message.

Names need some care, because saved benchmark results are matched by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `load_from_file` with the case `abi7500_one_set` registers as `load_from_file/abi7500_one_set`. That is exactly the string the present `Name` call sets, so the call is no longer needed. The other five runs take the case names of their in-memory counterparts, and the unit stays microseconds.

Take the Russian CFX96 export of the four-set plate as an example. At present there is no file run for it at all, so a filter for `load_from_file/cfx96_russian_four_sets` matches nothing. With the new registrations that run writes the Windows-1251 bytes under the name `export_file_name` gives for that instrument, loads them through `analyze_export`, and reports bytes per second and `targets` as 4. For `load_from_file/abi7500_one_set`, the present code reports `wells` alone. The new code reports the same `wells` value, adds `targets` as 1, and gives a throughput computed from the export's size times the iterations.

There is a limit to what the file figures mean. The same file is read on every pass, so after the first one it most likely comes from the operating system's cache. The runs therefore measure opening, reading and copying, and not the speed of a disk. That was equally true of the single run, and it is the useful quantity when comparing with the in-memory figure, so I do not try to defeat the cache.

The check that guards all of this is the one on the verdict. Each of the twelve runs goes through `all_passed`, and a plate that fails reports an error instead of a figure, so a wrong delimiter or an empty file cannot pass as a fast load. What still has to be confirmed by running the program is that all twelve names appear, that none reports an error, and that `targets` is 1 for the one-set runs and 4 for the four-set runs. The comment at the top of the file says that the file path is taken once, so it has to change as well.

@@ -1,6 +1,7 @@
 // Load, genotyping, control analysis and the control table's cells of a full
 // plate, from bytes in memory (the disk left out) in each instrument's
-// format, and once through the file path as the menu command reads it.
+// format, and each of these loads again through the file path, as the menu
+// command reads an export.
 
 #include "plate_exports.h"
 
@@ -32,6 +33,18 @@
     return true;
 }
 
+// What every benchmark here reports of its last load, called once after the timing. A plate that
+// did not pass gives an error in place of a figure. The wells are the same for a one-set and a
+// four-set plate; the targets tell the two apart.
+void report_load(benchmark::State &bench, const RunState &state, qsizetype export_size)
+{
+    if (!all_passed(state))
+        bench.SkipWithError("the plate did not pass control analysis");
+    bench.SetBytesProcessed(bench.iterations() * export_size);
+    bench.counters["wells"] = double(state.d_res.size());
+    bench.counters["targets"] = double(state.target_results_success_dict.size());
+}
+
 // The plate comes as a function, not a layout, so it is built when the benchmark runs and not
 // while the benchmarks are being registered.
 void load_from_memory(benchmark::State &bench, Instrument instrument, const PlateLayout &(*plate)())
@@ -51,24 +64,21 @@
         benchmark::DoNotOptimize(control_table_rows(outcome).data());
         benchmark::DoNotOptimize(pane_texts(outcome).samples.size());
     }
-    // Checked once, after the timing, on the last load; a failure reports an error in place of a
-    // figure.
-    if (!all_passed(state))
-        bench.SkipWithError("the plate did not pass control analysis");
-    bench.SetBytesProcessed(bench.iterations() * bytes.size());
-    bench.counters["wells"] = double(state.d_res.size());
+    report_load(bench, state, bytes.size());
 }
 
-void load_from_file(benchmark::State &bench)
+// The same load with the export read from its file on every pass. The file is written once, before
+// the loop.
+void load_from_file(benchmark::State &bench, Instrument instrument, const PlateLayout &(*plate)())
 {
+    const QByteArray bytes = export_bytes(instrument, plate());
     QTemporaryDir dir;
+    const QString path = dir.filePath(export_file_name(instrument));
     // The inner block closes the file before the first load: QFile buffers its writes, so an open
     // file could still be short on disk.
-    const QString path = dir.filePath(export_file_name(Instrument::Abi7500));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(export_bytes(Instrument::Abi7500, one_set_plate())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return bench.SkipWithError("cannot write the export");
     }
     RunOutcome outcome;
@@ -78,9 +88,7 @@
         benchmark::DoNotOptimize(control_table_rows(outcome).data());
         benchmark::DoNotOptimize(pane_texts(outcome).samples.size());
     }
-    if (!all_passed(state))
-        bench.SkipWithError("the plate did not pass control analysis");
-    bench.counters["wells"] = double(state.d_res.size());
+    report_load(bench, state, bytes.size());
 }
 
 } // namespace
@@ -99,8 +107,19 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(load_from_memory, cfx96_russian_four_sets, Instrument::Cfx96Russian, &four_set_plate)
     ->Unit(benchmark::kMicrosecond);
-// Named like abi7500_one_set above, whose bytes it shares: the difference between the two is the
-// cost of going through the file.
-BENCHMARK(load_from_file)->Name("load_from_file/abi7500_one_set")->Unit(benchmark::kMicrosecond);
+// Each is named like the load_from_memory run whose bytes it shares: the difference between the
+// two is the cost of going through the file.
+BENCHMARK_CAPTURE(load_from_file, abi7500_one_set, Instrument::Abi7500, &one_set_plate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_from_file, cfx96_english_one_set, Instrument::Cfx96English, &one_set_plate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_from_file, cfx96_russian_one_set, Instrument::Cfx96Russian, &one_set_plate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_from_file, abi7500_four_sets, Instrument::Abi7500, &four_set_plate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_from_file, cfx96_english_four_sets, Instrument::Cfx96English, &four_set_plate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_from_file, cfx96_russian_four_sets, Instrument::Cfx96Russian, &four_set_plate)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace viloris::bench
